A probe sent to 255.255.255.255 leaves through a single network interface, the one the routing table picks. On a machine with both wired and wireless networks, or with a VPN holding the default route, desktops on the other networks never receive it, and without a matching route the send simply fails. Sending to the limited-broadcast address should reach the network behind each running, non-loopback IPv4 interface, once per interface, and count as sent if any interface accepts it. If none does, the outcome should be what it is today. Sends to other addresses must not change.

Today `sendTo` checks that the socket is open and then makes one `sendto` call with the address it was given. For an ordinary unicast address that is right, because the routing table knows which interface leads there. The address 255.255.255.255 is different: it means "everyone on the local network", and it says nothing about which local network. The kernel still has to choose one interface, so it consults the routing table, and in practice the datagram follows the default route.

That matters because the limited-broadcast address is the default target for discovery probes. On a machine with one network the choice is harmless. On a machine with several, the probe covers only one of them, and a desktop on another network stays undiscovered. The discovery code discards the result of `sendTo` and counts on the next probe to make up for a lost one, but the next probe takes the same route, so repetition does not help here.

Take a machine with `eth0` at 192.168.1.20, which holds the default route, and `wlan0` at 10.0.0.5. A send to 255.255.255.255 currently produces one datagram, on `eth0`. With the new code it produces two, one on each interface, both still addressed to 255.255.255.255 and carrying the same payload and port. Now take a machine with one interface at 192.168.4.7 and no default route. The present `sendto` fails with `ENETUNREACH`, although the local network is right there. Naming the interface explicitly lets the kernel send the broadcast without looking for a route, so the datagram goes out.

One alternative is to compute each interface's directed broadcast address, such as 192.168.1.255, and send to those in addition to the limited one. That puts two copies on the default network, and it relies on the netmask being configured correctly. Binding the socket to each interface in turn with a socket option would change state that the receive side shares, and `open()` leaves the socket unbound on purpose so that replies come back to one port. I prefer `sendmsg` with an `IP_PKTINFO` control message, which selects the outgoing interface for that one datagram and leaves the socket itself alone. Because the source address in the message stays zero, the kernel fills in an address that belongs to the chosen interface, which is what a reply needs.

The interfaces come from `getifaddrs`. I keep entries that have an IPv4 address and are up and running, and I skip loopback, since no other machine is behind it. Requiring `IFF_RUNNING` matters for an interface that is configured but has no link: the kernel may accept a datagram there that goes nowhere, and that would count as a success. I do not require `IFF_BROADCAST`. A tunnel that holds the default route receives the probe today, and filtering on that flag would silently take it away.

`getifaddrs` returns one entry per address, not one per interface, so an interface with two IPv4 addresses appears twice. Sending once per entry would duplicate the probe on that network. I therefore resolve each entry's name to an index with `if_nametoindex` and keep each index once. If an interface disappears between the listing and the lookup, the index is 0 and the entry is skipped. That check is necessary, because an `ipi_ifindex` of 0 means "no particular interface" and would bring back the routed behaviour.

The list is read on every limited-broadcast send instead of being stored in `open()`. Interfaces come and go while the program runs, for instance when a laptop joins a wireless network, and a stored list would go stale. The cost is a short query to the kernel per probe, which should be acceptable for something sent as rarely as a discovery probe probably is.

With several sends behind one return value, I have to define success. One interface refusing the datagram, as a tunnel without a suitable peer might, says nothing about the others, so I carry on through the list and return success if any interface accepted it. If none did, or if there were no interfaces to try, control falls through to the existing `sendto`. A machine with only loopback, or one where `getifaddrs` fails, then gets the result it gets now, including the error for a full send buffer. It also means I need no new rule for which of several errors to report.

Other destinations do not enter the new branch at all. The condition compares `sin_addr` with `INADDR_BROADCAST` in network byte order, so a target such as 127.0.0.1 or 192.168.1.255 still results in exactly one `sendto`. Somebody who has aimed probes at a particular address has already chosen the network, and fanning those out would be wrong.

There is one consequence for callers. A desktop attached to two of the same networks as this machine can now receive the probe on both and answer twice, probably from two different addresses. Whether discovery treats those answers as one desktop or two still has to be checked. Virtual bridges used by containers will also carry the probe if they are running, which is harmless beyond the extra packet. The opening comment also needs mending, since it says that `sendTo` calls `sendto` directly and that is no longer the whole story.

A portable test can send to 127.0.0.1 and check that a receiving socket gets the payload exactly once, which guards the unicast path. The fan-out itself needs a network namespace with two virtual interfaces and a receiver on each: both should get one copy, even when one interface carries a second address. Removing the default route in that namespace should leave the outcome unchanged, and with loopback alone the returned error should equal that of a plain `sendto`.

@@ -1,20 +1,75 @@
 /*
  * Wraps a raw IPv4 UDP socket in an asio stream_descriptor that is used only for readiness. open()
- * creates and configures the descriptor, sendTo and receiveFrom call sendto and recvfrom directly,
+ * creates and configures the descriptor, sendTo and receiveFrom call the socket functions directly,
  * and waitReadable lets the io_context report when data is there. A caller waits for readability
  * and then calls receiveFrom until it returns would_block.
+ *
+ * A datagram for the limited-broadcast address is sent once through each running IPv4 interface,
+ * because the routing table alone would put it on only one of the attached networks.
  */
 #include "platform/net/BroadcastSocket.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Indexes of the interfaces that are up and running with an IPv4 address, loopback left out. Empty
+// when there are none or the system cannot list them.
+std::vector<unsigned> runningInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return indexes;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_RUNNING)) continue;
+        if (entry->ifa_flags & IFF_LOOPBACK) continue;
+        // 0 means that the interface has gone since the list was made.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;
+        // An interface is listed once per address, but it needs only one datagram.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says. The source address
+// is left to the system, which takes one of that interface's own.
+bool sendThroughInterface(int fd, std::span<const std::uint8_t> payload, sockaddr_in to, unsigned index) {
+    // sendmsg only reads the payload, but iovec has no const form.
+    iovec part{const_cast<std::uint8_t*>(payload.data()), payload.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) >= 0;
+}
+
+} // namespace
 
 std::optional<sockaddr_in> BroadcastTarget::socketAddress() const {
     sockaddr_in sin{};
@@ -53,6 +108,16 @@
 
 std::error_code BroadcastSocket::sendTo(std::span<const std::uint8_t> payload, const sockaddr_in& to) {
     if (!isOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        // The interfaces are listed anew each time, since networks come and go. One that refuses the
+        // datagram does not keep it from the others.
+        bool sent = false;
+        for (unsigned index : runningInterfaces()) {
+            if (sendThroughInterface(nativeHandle(), payload, to, index)) sent = true;
+        }
+        if (sent) return {};
+        // No interface took it: the routed send below decides the result.
+    }
     auto n = ::sendto(nativeHandle(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                       sizeof to);
     // On this non-blocking socket, a full send buffer comes back as the errno error rather than
